The recipe editor's menu tests say little about what happens when a user declines a command. The clearest case is the cancelled group dialog: the test hands back the same groups that were accepted just before, so an editor that wrongly took a cancelled pick would still pass.

Make the declined side as strict as the accepted one for the group dialog, the ingredient and unit replacement dialog, the unknown-units question and the shopping list question. Declining must be shown to leave the form as it was. Keep the existing checks. This matters because unwanted changes to a recipe are easily missed.

The weakness is easiest to see in the group test. Its handler sets pick.Checked to {2, 1, 0} and returns accept, whatever accept happens to be. The test later sets accept to false, clicks sbEditGroups and expects comboKindGroup to hold 3 entries. The pick that comes back with the cancel is therefore the same pick that the editor has already taken.

That makes the cancel check blind to the one mistake it is there to catch. Suppose the editor ignored the false return value and applied the pick anyway. It would apply positions 2, 1 and 0 to a recipe that already has those three groups, the combo would still count 3, and the test would pass. A correct editor and a faulty one give the same result.

The cure is to let the cancelled pick differ from the accepted one. When accept is true, the handler still ticks {2, 1, 0}. When it is false, it ticks only {1}, the main group. Now a faulty editor would reduce the three groups to one, and the existing expectation of 3 entries would fail, while a correct editor keeps all three. The old check stays as it is and gains its meaning from the changed input.

I also want proof that the second dialog was really requested. If the click on sbEditGroups did nothing at all, the combo would hold 3 entries as well. So I reset offered to an empty TRecipeGroupPick before the click and expect three checked positions in it afterwards. This shows that the handler ran and that the editor offered the groups accepted a moment earlier. I check only the number of positions, because their order is not the point here.

A combo count is a narrow view of the form, so I need one description of it that every declined command can be measured against. FormLines in the fixture returns a QStringList with the shown ingredient rows, the entries of comboKindGroup, and the ingredients and groups that FormToRecipe writes into a separate TRecipe. A test takes the list before the command and again afterwards, and then compares the two. A plain string list fits the fixture, which already describes rows that way in ShownRows.

The written recipe belongs in that list next to the displayed texts. A row can look untouched while the data behind it has changed, and the data is what a user would save. FormToRecipe is the editor's own way of writing the form in one pass, and it takes the target recipe as a parameter, so the helper can use a scratch recipe and leave the editor's working copy alone. I leave identifiers and change times out, since they say nothing about whether a choice was taken.

I considered making each declined test list its expected rows literally. That works well for a single row, and I do it for the units question. For the dialogs it would repeat the setup and would still omit the groups and the written recipe. Comparing the form with its own earlier state says exactly what declining means, and it does not depend on details such as how an empty unit is displayed.

FormLines deliberately leaves the modified flag out. In the group test, the form is already modified by the accepted pick when the cancel comes, so a fixed expectation of false inside the helper would be wrong there. The new group and replacement cases, which start from a freshly opened editor, check Modified separately and expect false.

The group test cancels only after an acceptance, so I add a case that cancels first. Its handler ticks {2, 1, 0} and returns false, once through the menu action and once through the button. After each dialog, FormLines must equal the opened state and Modified must be false. At the end, the written recipe must still have two groups, with "Schnell" as its main group. A counter in the handler pins down that both routes opened the dialog.

The replacement dialog needs the same treatment. ExpectDialog reads the rows and then rejects, but it makes no choice of its own first. A user who cancels has often changed something already. The new case therefore picks a value in each row before rejecting: "Gramm" with an amount of 15 for a unit row, and the food "Ei" for a name row. It also expects CheckedCount to be above 0, so the dialog really holds something that accepting would have applied.

That case runs through MItemRezZutatenErsetzen, SBReplaceIngredients and MItemRezEinheitenKorrigieren, because they open the dialog in three different modes. With "Mehl" at 2 "E.L." and 3 "Eier", an editor that applied a rejected unit choice would show 15 g of "Mehl", and FormLines would differ from the opened state. A correct editor still has 2 "E.L.". Each round also requires a shown flag, since a handler that never runs cannot fail. Finally, the combined dialog opens once more and must offer the original "E.L." and "Eier", so no rejected choice has survived in the form.

For the unknown-units question, the present lines check the text and the buttons after the answer mrNo, but not what the answer did to the recipe. I add two expectations directly after the button check: the only row still reads "2 E.L. Mehl", and Modified is false. They have to stand there, before the prompts are cleared and the editor is activated again, so that a failure points to the first answer.

The shopping list is the one command where declining does not mean that nothing happens. The question comes after the ingredients have been added and only asks whether to show the list. The new case therefore expects two entries in data.ShoppingList() after mrNo, no recorded slot call, and an unchanged form. I do not check Modified there: whether filling the list may set that flag is a separate question, which this case should not settle by accident.

All of this stays within the tests and asks for no new behaviour from the editor. The one assumption I still have to check is that rejecting the replacement dialog after choices raises no question of its own. Probably it does not, since the dialog only proposes changes and the editor applies the ticked rows after acceptance. If it did ask, the new replacement case would be the place where that shows.

@@ -81,6 +81,25 @@
                                  node.siblingAtColumn(Rows::ColName).data().toString());
         }
         return rows;
+    }
+    // What the form holds, one text per line: the shown rows, the entries of the kind's group combo,
+    // and the ingredients and groups that FormToRecipe writes. Equal lists from before and after a
+    // declined command show that the command left the form as it was.
+    [[nodiscard]] QStringList FormLines()
+    {
+        QStringList lines = ShownRows();
+        const auto &kindGroups = ControlNamed<QComboBox>(*editor, "comboKindGroup");
+        for (int i = 0; i < kindGroups.count(); ++i)
+            lines << QStringLiteral("Auswahl %1").arg(kindGroups.itemText(i));
+        TRecipe stored(&data.Recipes());
+        editor->FormToRecipe(&stored);
+        for (int i = 0; i < stored.IngredientCount(); ++i) {
+            const TIngredient &item = *stored.GetIngredient(i);
+            lines << QStringLiteral("Zutat %1 %2 %3").arg(QString::number(item.Amount()), item.Unit(), item.Name());
+        }
+        for (int i = 0; i < stored.GroupCount(); ++i)
+            lines << QStringLiteral("Gruppe %1").arg(stored.GetGroupName(i));
+        return lines;
     }
     // The replace dialog's mode and rows ("kind name unit"), cancelled.
     void ExpectDialog(int mode, const QStringList &entries)
@@ -114,8 +133,9 @@
     bool accept = true;
     TestSlots().Fill(FoodSlots().PickRecipeGroups, [&](TRecipeGroupPick &pick, QWidget *) {
         offered = pick;
-        // The user adds "Süßes" (position 2); the main group cannot be unticked.
-        pick.Checked = {2, 1, 0};
+        // The user adds "Süßes" (position 2); the main group cannot be unticked. A cancelled dialog
+        // comes back with the main group alone (position 1), so taking its pick would show.
+        pick.Checked = accept ? std::vector<int>{2, 1, 0} : std::vector<int>{1};
         return accept;
     });
     editor = OpenEditor(soup);
@@ -141,11 +161,15 @@
     EXPECT_EQ(stored.GroupIDs().Items(2), sweets->ID());
 
     // Cancel leaves the groups as they are.
+    const QStringList accepted = FormLines();
     accept = false;
-    // The group button runs with the handler returning false, and the combo still has its three
-    // entries.
+    offered = TRecipeGroupPick();
+    // The group button offers the three accepted groups. The handler returns false with a smaller
+    // pick, and the combo still has its three entries.
     ControlNamed<QToolButton>(*editor, "sbEditGroups").click();
+    EXPECT_EQ(offered.Checked.size(), std::size_t(3));
     EXPECT_EQ(ControlNamed<QComboBox>(*editor, "comboKindGroup").count(), 3);
+    EXPECT_EQ(FormLines(), accepted);
 
     // Without a main group, or without the group windows, there is nothing to assign.
     ControlNamed<QComboBox>(*editor, "comboGroup").setCurrentIndex(0);
@@ -168,6 +192,34 @@
     ASSERT_TRUE(editor->Action(TRecEditAction::MItemRezGruppen)->isEnabled());
     editor->Action(TRecEditAction::MItemRezGruppen)->trigger();
     EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(RecipeMenuCommands, ACancelledGroupDialogKeepsTheOpenedGroups)
+{
+    // The handler ticks a third group and then cancels.
+    int asked = 0;
+    TestSlots().Fill(FoodSlots().PickRecipeGroups, [&asked](TRecipeGroupPick &pick, QWidget *) {
+        ++asked;
+        pick.Checked = {2, 1, 0};
+        return false;
+    });
+    editor = OpenEditor(soup);
+    QApplication::processEvents();
+    const QStringList opened = FormLines();
+    ASSERT_TRUE(editor->Action(TRecEditAction::MItemRezGruppen)->isEnabled());
+    editor->Action(TRecEditAction::MItemRezGruppen)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FormLines(), opened);
+    EXPECT_FALSE(editor->Modified());
+    // The button opens the same dialog and is cancelled in the same way.
+    ControlNamed<QToolButton>(*editor, "sbEditGroups").click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FormLines(), opened);
+    EXPECT_FALSE(editor->Modified());
+    TRecipe stored(&data.Recipes());
+    editor->FormToRecipe(&stored);
+    EXPECT_EQ(stored.MainGroupName(), QStringLiteral("Schnell"));
+    EXPECT_EQ(stored.GroupIDs().Count(), 2);
 }
 
 TEST_F(RecipeMenuCommands, HistoryListsTheLoggedDaysAndTheLastUsedDay)
@@ -333,6 +385,46 @@
     // All three dialogs were rejected, so nothing was asked and nothing changed.
     EXPECT_TRUE(prompts.Asked().isEmpty());
     EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(RecipeMenuCommands, ADismissedReplaceDialogDropsItsChoices)
+{
+    Food(QStringLiteral("Ei"));
+    AddRow(QStringLiteral("Mehl"), 2, QStringLiteral("E.L."));
+    AddRow(QStringLiteral("Eier"), 3);
+    OpenQuietly();
+    const QStringList opened = FormLines();
+    const struct {
+        TRecEditAction command;
+        int mode;
+    } cases[] = {{TRecEditAction::MItemRezZutatenErsetzen, TUnitsReplaceDlg::Names},
+                 {TRecEditAction::SBReplaceIngredients, TUnitsReplaceDlg::NamesAndUnits},
+                 {TRecEditAction::MItemRezEinheitenKorrigieren, TUnitsReplaceDlg::Units}};
+    for (const auto &c : cases) {
+        bool shown = false;
+        ModalTesting::whenShown<TUnitsReplaceDlg>([&shown, &c](TUnitsReplaceDlg &dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.Mode(), c.mode);
+            for (int i = 0; i < dialog.RowCount(); ++i) {
+                if (dialog.Entry(i).Kind == TReplaceKind::Unit) {
+                    dialog.Rows().ChooseUnit(i, QStringLiteral("Gramm"), QStringLiteral("g"));
+                    dialog.Rows().TypeAmount(i, 15);
+                } else {
+                    dialog.Rows().ChooseName(i, QStringLiteral("Ei"), true);
+                }
+            }
+            // With a ticked row, accepting the dialog would have something to apply.
+            EXPECT_GT(dialog.Rows().CheckedCount(), 0);
+            dialog.reject();
+        });
+        editor->Action(c.command)->trigger();
+        ASSERT_TRUE(shown) << c.mode;
+        EXPECT_EQ(FormLines(), opened) << c.mode;
+        EXPECT_FALSE(editor->Modified()) << c.mode;
+    }
+    // The next dialog offers the old unit and name again.
+    ExpectDialog(TUnitsReplaceDlg::NamesAndUnits, {QStringLiteral("Einheit Mehl E.L."), QStringLiteral("Name Eier")});
+    editor->Action(TRecEditAction::SBReplaceIngredients)->trigger();
 }
 
 TEST_F(RecipeMenuCommands, AReplacedNameOfARowWithoutUnitIsTaken)
@@ -485,6 +577,9 @@
     ASSERT_EQ(prompts.Asked().size(), 1);
     EXPECT_EQ(prompts.Asked()[0].Text, question);
     EXPECT_EQ(prompts.Asked()[0].Buttons, TMsgButton::Yes | TMsgButton::No);
+    // The answer No leaves the row with its unknown unit and the form unmodified.
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("2 E.L. Mehl")});
+    EXPECT_FALSE(editor->Modified());
 
     // Two activations before the question runs ask once.
     prompts.Clear();
@@ -646,6 +741,21 @@
     PlanSlots().ShoppingListToggle = nullptr;
 }
 
+TEST_F(RecipeMenuCommands, ADeclinedShoppingListIsFilledButNotShown)
+{
+    AddRow(QStringLiteral("Mehl"), 200, QStringLiteral("Gramm"));
+    AddRow(QStringLiteral("Zucker"), 100, QStringLiteral("Gramm"));
+    OpenQuietly();
+    const QStringList opened = FormLines();
+    // The question is only about showing the list: No keeps the ingredients on it.
+    prompts.Answer(TModalResult::mrNo);
+    editor->Action(TRecEditAction::MItemRezEinkaufsliste)->trigger();
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(data.ShoppingList().Count(), 2);
+    EXPECT_TRUE(slotCalls.isEmpty());
+    EXPECT_EQ(FormLines(), opened);
+}
+
 TEST_F(RecipeMenuCommands, CommandsOfMissingWindowsAreDisabled)
 {
     OpenQuietly();
